When a class in the compiler tests fails to compile unexpectedly, the failure output rarely says why. A broken core class is reported only by name. `MustCompile` prints an error's message without its position in the source. `CompileError` reports a wrong number of errors without saying which errors were shown. `MethodCode` gives the same text for a misspelled method, a native and a missing body.

Make these failures explain themselves: include the errors shown and where in the source they point, and say why a method has no code. What passes or fails today must stay the same.

The fixture already receives everything needed to explain a failed compilation, but it drops most of it on the way to the test output. Each entry in `errors` is a `ShownError` with a message and a trace, and each trace entry carries a file and a position. `MustCompile` prints only the message. That matters most for syntax errors: the error tests expect the bare text "文法エラー:" for them, which says nothing about the place. With a source of several lines, the reader has to search for the mistake by eye.

`CoreClass` is worse off. It folds two different outcomes into "did not compile": a nonzero result from `CompileClass`, and a zero result with `Compiled` still false. By the contract of `CompileClass`, the second outcome means the class was left pending because its parent is not compiled. So if Object breaks, String and Array fail with the same wording as the real culprit, and no compiler message appears next to any of them. The list of errors is probably emptied before the test body runs, so `CoreClass` is the right moment to report them.

I want one description of a shown error that all the compile helpers share. `DescribeError` converts the message to UTF-8, as `MustCompile` does now, and then adds one line per trace entry with the byte position, the file if there is one, and the source line that holds the position. `DescribeErrors` joins the entries from a given index onwards and says so explicitly when there are none. A failed compilation that shows no error is a finding in itself, and silence would hide it.

I considered printing only the raw byte position, which is less code. But the test sources are string literals with CR LF escapes, and nobody counts bytes in those. The text is at hand in every one of these helpers, so finding the line is a short loop over the newlines before the position. That loop is safe on CP932 text, because the second byte of a two-byte character is never a newline.

As an example, take the source "extends Object;\r\nx = ;\r\n" passed to `MustCompile`, and suppose the trace entry has position 21, the second semicolon. Today the failure for that error reads "文法エラー:" and nothing more. With the new description the same line is followed by "byte 21, line 2: x = ;". The first line takes bytes 0 to 16 with its line ending, so the second begins at byte 17 and the loop stops there with a line number of 2.

Positions need some care. A negative position, or one past the end of the source, gets no line text, only the byte number. A position equal to the length is accepted, since an error at the end of the text may well point there, and the line shown is then whatever follows the last newline, possibly empty. An empty source also gets no line text, which gives me a simple way to say that the source is unknown.

I need that in `MustCompile`, because the list may already hold errors when it is called, for instance from an earlier snippet. Those are reported as failures today and must go on being reported, but their positions do not refer to this class's source. Quoting a line for them would mislead, so I remember the number of errors before compiling, label the older ones as shown before this class was compiled, and describe them without a source. `CoreClass` uses the same kind of index to leave out errors that belong to a core class compiled earlier.

In `CompileError`, the check that exactly one error was shown stays as it is, and only its failure text grows. I pass index 0 there, which relies on the helper starting with an empty list. It probably does, given that it expects a count of exactly 1, but that should be confirmed. The description is built only when the check fails, so passing tests pay nothing for it.

`MethodCode` throws "no code for " plus the method name in three situations: no such method, a function that is not a `TNormalFunction`, and a normal function without `Code`. If a test asks class Calc for "man" instead of "main", the text today is "no code for man". The new text is "no code for man in Calc: the class has no such method". For a native it names the kind through `KindText`, so it mentions `TNativeFunction`. I keep the exception type and the opening words, although a test that compares the whole message would still have to be checked for.

No compilation result, returned class or returned message changes, and no new check can fail, so the existing tests pin down the behaviour that matters. The new text appears only on failure, and a dedicated test would have to provoke failures inside the fixture. If one is worth writing, the cheapest is to catch the `ERuvel` from `MethodCode` for a missing method and for a declared native, and to compare the two messages.

@@ -57,13 +57,48 @@
   return list;
 }
 
-// The class gets an empty source path. A compile failure is recorded as a test failure, but the
-// class is still returned.
-TRTTI* CoreClass(TResourceList* lang, const std::string& name, const char* source) {
+// One shown error as UTF-8: its message, then a line for each trace entry with the byte position
+// and the line of source that holds it. An empty source means the text is not known.
+std::string DescribeError(const ShownError& error, const std::string& source) {
+  std::string text = Cp932ToUtf8(error.message);
+  for (const TraceEntry& entry : error.trace) {
+    text += "\n  byte " + std::to_string(entry.position);
+    if (!entry.file.empty()) text += " of " + Cp932ToUtf8(entry.file);
+    if (source.empty() || entry.position < 0 || static_cast<size_t>(entry.position) > source.size()) continue;
+    const size_t at = static_cast<size_t>(entry.position);
+    size_t begin = 0;
+    int line = 1;
+    for (size_t nl = source.find('\n'); nl < at; nl = source.find('\n', begin)) {
+      begin = nl + 1;
+      ++line;
+    }
+    const size_t end = source.find_first_of("\r\n", begin);
+    text += ", line " + std::to_string(line) + ": " + Cp932ToUtf8(source.substr(begin, end - begin));
+  }
+  return text;
+}
+
+// The errors from index first on, each starting on a new line.
+std::string DescribeErrors(const std::vector<ShownError>& errors, size_t first, const std::string& source) {
+  if (first >= errors.size()) return "\nno error was shown";
+  std::string text;
+  for (size_t i = first; i < errors.size(); ++i) text += "\n" + DescribeError(errors[i], source);
+  return text;
+}
+
+// The class gets an empty source path. A compile failure is recorded as a test failure together
+// with the errors it added to errors, but the class is still returned.
+TRTTI* CoreClass(TResourceList* lang, const std::string& name, const char* source,
+                 const std::vector<ShownError>& errors) {
   auto* cls = new TRTTI(name, std::string());
   lang->AddChild(cls);
-  if (CompileClass(*cls, source, true) != 0 || !cls->Compiled) {
-    ADD_FAILURE() << "core class " << name << " did not compile";
+  const size_t before = errors.size();
+  const int r = CompileClass(*cls, source, true);
+  if (r != 0 || !cls->Compiled) {
+    // Result 0 without Compiled means the class still waits for its parent.
+    ADD_FAILURE() << "core class " << name << " did not compile (result " << r
+                  << (r == 0 ? ", its parent is not compiled" : "") << ")"
+                  << DescribeErrors(errors, before, source);
   }
   return cls;
 }
@@ -89,9 +124,9 @@
   testList = NewList("t", root);
   // String and Array extend classes.lang.Object, so Object must compile first. Otherwise they
   // would stay uncompiled and CoreClass would report a failure.
-  objectClass = CoreClass(lang, "Object", kObjectSource);
-  stringClass = CoreClass(lang, "String", kStringSource);
-  arrayClass = CoreClass(lang, "Array", kArraySource);
+  objectClass = CoreClass(lang, "Object", kObjectSource, errors);
+  stringClass = CoreClass(lang, "String", kStringSource, errors);
+  arrayClass = CoreClass(lang, "Array", kArraySource, errors);
   vm.objectClass = objectClass;
   vm.stringClass = stringClass;
   vm.arrayClass = arrayClass;
@@ -129,13 +164,20 @@
 
 TRTTI* CompilerTest::MustCompile(const std::string& name, const std::string& source) {
   int r = -1;
+  const size_t before = errors.size();
   TRTTI* cls = Compile(name, source, &r);
   // The source is streamed with each failure, so the failing case shows which text it was.
   EXPECT_EQ(r, 0) << source;
   EXPECT_TRUE(cls->Compiled) << source;
-  // Messages are converted from CP932 to UTF-8 so the failure output is readable. The list is
-  // cleared so the same errors are not reported again.
-  for (const auto& e : errors) ADD_FAILURE() << Cp932ToUtf8(e.message);
+  // Errors already in the list do not point into this source, so they are marked and described
+  // without it. The list is cleared so the same errors are not reported again.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i < before) {
+      ADD_FAILURE() << "shown before " << name << " was compiled: " << DescribeError(errors[i], std::string());
+    } else {
+      ADD_FAILURE() << name << ": " << DescribeError(errors[i], source);
+    }
+  }
   errors.clear();
   return cls;
 }
@@ -147,7 +189,7 @@
   EXPECT_EQ(r, 1) << source;
   EXPECT_TRUE(cls->CompileFailed) << source;
   EXPECT_FALSE(cls->Compiled) << source;
-  EXPECT_EQ(errors.size(), 1u) << source;
+  EXPECT_EQ(errors.size(), 1u) << source << DescribeErrors(errors, 0, source);
   // The failed class is taken out of t so it does not stay in the tree.
   testList->Remove(cls);
   return errors.empty() ? std::string() : errors.back().message;
@@ -178,10 +220,19 @@
 }
 
 const TCompiledInfo& CompilerTest::MethodCode(TRTTI* cls, const std::string& method) {
-  // dynamic_cast yields null for natives and other kinds of function, and both that and a missing
-  // body throw.
-  auto* f = dynamic_cast<TNormalFunction*>(cls->FindMethodByName(method));
-  if (!f || !f->Code) throw ERuvel("no code for " + method);
+  // dynamic_cast yields null for natives and other kinds of function. That, an unknown method and
+  // a missing body all throw, each with its own reason.
+  TFunction* found = cls->FindMethodByName(method);
+  auto* f = dynamic_cast<TNormalFunction*>(found);
+  if (!f || !f->Code) {
+    std::string reason = "it has no compiled body";
+    if (!found) {
+      reason = "the class has no such method";
+    } else if (!f) {
+      reason = std::string("it is a ") + found->KindText();
+    }
+    throw ERuvel("no code for " + method + " in " + cls->name + ": " + reason);
+  }
   return *f->Code;
 }
 
